The WorldInfo block can only hold plain one-line texts today. A double quote in the title or info ends the VRML string early, a backslash is taken as an escape, and a credit of several lines lands in one string with raw line breaks inside it.

Let callers pass ordinary text. Quotes and backslashes should reach the viewer as written. Each line of the info should become its own string, and a title with line breaks should read as one line. One final line break should add nothing. Plain one-line texts must produce the same bytes as now.

writeWorldInfo builds its block by joining literals around the two arguments. It opens a quote and a space, appends title as it stands, closes the quote, and then does the same for info. Nothing looks at the characters in between, so the function relies on a rule that its signature does not state: both texts must already be valid as the inside of a VRML string.

That rule is easy to break with ordinary text. In VRML 2.0 a double quote ends a string and a backslash starts an escape, so a quoted word in a credit produces a broken node, and a Windows-style path loses characters in the viewer. Line breaks are a milder case, because the format tolerates them inside a string. However, the info field of WorldInfo is a list of strings, and one string per line is the natural way to write a credit of several lines.

Take the title "T" and an info of two lines, where the first is Line "A" and the second is Line B. The present code writes info, then a string that holds only the word Line and its surrounding spaces, then a bare A, then another quote that opens a string running over the line break to the end of Line B. A parser meets the bare A where it expects a field name or the closing brace, so the node is malformed. With the change, info is followed by an opening bracket, then " Line \"A\" " and a comma on one line, " Line B " on the next, and a closing bracket. Both lines arrive as they were passed.

The other example is what the program passes today, in the shape of the title "T" and the info "credit". The present code gives title " T " and info " credit ", each on its own line indented by four spaces, followed by the closing brace. The new code must give exactly the same bytes, including the space just inside each quote. For this reason I keep the bare string for a text of one line and use brackets only from the second line on, although a list with a single string would be equally valid.

The work splits into small helpers in the anonymous namespace, next to fixed. takeLine removes the first line from a string_view and returns it without its break. appendQuoted writes one string with its quotes, inner spaces and escapes. joinedLines and appendStringPerLine are the two ways of using takeLine, one for the title and one for the info. None of them needs the writer's state, so they do not belong in the class, and the header can stay as it is.

The title needs a different treatment from the info because it is a single string in VRML, not a list. I could leave its line breaks inside the string, since that is legal, but a title is typically shown in a window's title bar, where a raw break makes no sense. Joining its lines with a single space keeps all the words and gives one readable line.

One alternative is to make callers escape their own texts. That would spread a rule of the VRML format into code that only wants to name a scene. The style's title and credit are also described as the same for every output format, so a backslash added for VRML would probably show up as a stray character in the others. Rejecting or dropping awkward characters is the other simple choice, but it loses text that the format can represent perfectly well. Escaping at the point where the quotes are written is the right place.

The escapes are deliberately few. VRML strings need a backslash only before a double quote and before another backslash, and appendQuoted adds it in exactly those two cases. Every other byte is copied unchanged, so UTF-8 text passes through as before, and so does a tab. Comparing single bytes is safe here because no byte of a multi-byte UTF-8 character equals either of the two ASCII characters.

Line breaks need some care at the edges. takeLine accepts "\n", "\r\n" and a lone "\r", and it treats "\r\n" as one break, so a text with Windows line ends does not gain an empty string after each line. A break at the very end leaves nothing behind it, so "credit\n" gives the same result as "credit". A blank line in the middle is kept as a string holding only the two inner spaces, because the author probably meant the gap. An empty info still gives the string with two spaces that the present code writes.

There is one compatibility point. A caller that already escapes its text by hand would now have its backslashes doubled. The program passes the style's title and credit, and the credit is defined as one line of plain text without quotes, so I expect no such caller. The other call passes kSceneTitle and kCreditText, and it still has to be checked that these constants hold no backslash.

The node labels also sit inside a quoted string, since labelShapeHead ends in an open quote and the index is written straight after it. An index contains neither a quote nor a backslash, so that path needs no escaping, and I say so in the comment there to save the next reader the question. The comment at the top of the file should also state that the title and info arrive as plain text. The block is still composed in a std::string and handed to outputFile_.append, which takes any length, so longer output needs no new size calculation.

A test should pin the one-line case byte for byte, since that is the promise to existing callers. Beyond that, it should cover a quote and a backslash in both the title and the info, an info of two lines separated once by "\n" and once by "\r\n" with identical results, a blank line between two others, a single final break, and a title of two lines that comes out joined by one space.

@@ -4,11 +4,13 @@
  * of a node and an edge block; sphereTo and edgeTo in the header reserve that size and fill the
  * gaps between the pieces. The header, WorldInfo, Viewpoint, Background and trailer calls each
  * compose a short text and append it directly, so the caller has to make them in file order and
- * close last.
+ * close last. The title and info of the WorldInfo call are plain text: the quoting that VRML strings
+ * need is done here, not by the caller.
  */
 #include "vrml/vrml_writer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "output/open_output.h"
 #include "vrml/fixed_format.h"
@@ -23,6 +25,55 @@
   // needs no terminating zero.
   char text[kMaxFixedLength];
   return std::string(text, formatFixed6(value, text));
+}
+
+// Takes the first line off the front of `rest` and returns it without its line break, which may be
+// "\n", "\r\n" or "\r". A break at the very end leaves `rest` empty, so it starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t length = rest.find_first_of("\r\n");
+  if (length == std::string_view::npos) return std::exchange(rest, std::string_view{});
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// The lines of `text` joined by single spaces, for a field that holds one string.
+std::string joinedLines(std::string_view text) {
+  std::string joined(takeLine(text));
+  while (!text.empty()) {
+    joined += ' ';
+    joined.append(takeLine(text));
+  }
+  return joined;
+}
+
+// Appends `line` as a quoted VRML string, with a space inside each quote. A quote or backslash in
+// it gets a backslash in front; every other byte, UTF-8 included, is copied as it stands.
+void appendQuoted(std::string& out, std::string_view line) {
+  out += "\" ";
+  for (const char c : line) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += " \"";
+}
+
+// Appends `text` as the value of a string list field that stands 4 spaces in: one line as a bare
+// string, several as a bracketed list with a string for each line, blank ones included.
+void appendStringPerLine(std::string& out, std::string_view text) {
+  const std::string_view first = takeLine(text);
+  if (text.empty()) {
+    appendQuoted(out, first);
+    return;
+  }
+  out += "[\n        ";
+  appendQuoted(out, first);
+  while (!text.empty()) {
+    out += ",\n        ";
+    appendQuoted(out, takeLine(text));
+  }
+  out += "\n    ]";
 }
 
 // A translucent Shape, `indent` spaces in, up to the value of its
@@ -46,7 +97,8 @@
   openOutput(outputFile_, outputPath, "vrml");
 
   // Ends inside an open quote: sphereTo writes the index next, and labelShapeTail begins by
-  // closing the quote.
+  // closing the quote. An index holds no quote or backslash, so it needs none of the escapes that
+  // appendQuoted makes.
   const std::string labelShapeHead =
       "\n"
       "    children [\n"
@@ -128,12 +180,14 @@
   outputFile_.append(text.data(), text.size());
 }
 
+// In VRML the title is a single string and the info a list of strings, so line breaks in the title
+// become spaces, while each line of the info becomes a string of its own.
 void VrmlWriter::writeWorldInfo(std::string_view title, std::string_view info) {
-  std::string text = "WorldInfo {\n    title \" ";
-  text.append(title);
-  text += " \"\n    info \" ";
-  text.append(info);
-  text += " \"\n}\n";
+  std::string text = "WorldInfo {\n    title ";
+  appendQuoted(text, joinedLines(title));
+  text += "\n    info ";
+  appendStringPerLine(text, info);
+  text += "\n}\n";
   outputFile_.append(text.data(), text.size());
 }
 
